When someone searches in a shown report, paintPage colours the whole box of a text that contains the searched words. In a wide cell or a long paragraph, the reader still has to hunt for them. Worse, a cell with an opaque fill shows no mark at all, because its fill is painted over it. Only the searched words should be marked, wherever they occur in plain text or markup, in any case and even when a phrase breaks over two lines. The mark should lie above the cell's fill and beneath the letters.

The highlight in paint is decided before the switch on the item type. For a Text or Html item it takes plainText, asks whether the text contains a highlight string regardless of case, and fills the item's full rectangle with translucent yellow. It never learns where in the text the match stands, so it cannot mark anything smaller than the box.

The order of painting makes this worse. Right after that block, the Text case fills the same rectangle with it.fill when the fill is valid. An opaque fill therefore erases the yellow completely, and a translucent one tints it. The Html case comes later in the same switch, so a fill of its own probably hides the mark in the same way.

This matters because of how the preview uses the document. ReportPreview tests pageText for the search text without regard to case, and passes {m_search} to paintPage. A match in a filled cell can thus bring the reader to a page on which nothing is marked.

The smallest remedy would be to move the existing fillRect below the item's fill. That would cure the lost mark, but a long paragraph would still turn yellow from edge to edge. Since the mark has to move into the drawing of each type anyway, I prefer to place it on the words themselves, where the position of the text is already known.

So I need the positions of the matches. A helper, spansOf, walks through a text with indexOf and Qt::CaseInsensitive and returns runs of UTF-16 units. It skips empty strings, as the present loop does. It also sorts the runs and merges those that touch or overlap, because the yellow has an alpha of 140 and filling the same spot twice would give a darker patch. Searching for both "pre" and "preço" therefore yields one even mark over "preço".

For Text items I could search each line separately, but that would lose something that works today. plainText joins the lines with blanks, so a phrase that wraps currently still counts as a match. I keep searching the joined text and give each line its starting offset there, which grows by the line's length plus one for the blank. markLine then clips every run to the line it is painting.

Take an item with the lines "Parafuso sextavado" and "de aço inox", and search for "aço". Today the whole rectangle turns yellow, or shows nothing if the fill is opaque. With the new lines, the match runs from 22 to 25 in the joined text. The first line has 18 units, so the run is empty there. The second line starts at 19 and gets units 3 to 6, which are exactly "aço".

Searching the same item for "sextavado de" shows why the joined text matters. The match runs from 9 to 21. The first line gets 9 to 18 and the second gets 0 to 2, so both halves of the phrase are marked. A line-by-line search would find neither half.

To turn units into a place on the page, markLine measures the text before the run and the text up to its end, using the metrics of the item's font. I take these from widths.metrics, so they belong to the same device as the drawing. The prefixes are measured directly rather than through widths.of, since they depend on the search and would only fill that store with fragments. The rectangle reaches from the ascent above the baseline down through the descent. This assumes that the line reads from left to right; a line of mixed direction would need a real layout to locate its runs.

There are two ways a Text line is drawn, and both need the mark. A line wider than its space is painted under p.scale(espaco / w, 1) from the origin. I call markLine inside that transform, also from the origin, so the mark shrinks along with the letters. If a line measures 100 units in a space of 90 and the match lies between 40 and 60, the mark appears between 36 and 54. In the other branch the mark starts from the same x and y as drawText, after alignment has settled x. In both, the mark comes just before the letters and after the fill.

Markup needs another route, because QTextDocument decides where its words fall. The PaintContext already built for drawing accepts selections, each a cursor with a format, and the layout paints their background behind the text. I search the document's own plain text with its line ends turned into blanks. That replacement is one character for one, so an index in the string is also a cursor position. Only the background is set on the format, so the text keeps its colour. Using doc.find would be shorter, but it does not match across paragraphs.

Painting without a search should cost no more than before. For Text items, an empty highlight leaves the list of runs empty without joining any lines, and markLine then has nothing to loop over. markMarkup returns before it asks the document for its text. With a search, the Html case reads the document it has already built, so the extra plainText call in front of the switch is no longer needed.

A caller of paintPage will notice that a matching item is no longer yellow all over, which is the purpose. The signature stays the same, and so do the colour and the comparison. One small case differs as well: a search for a single blank marks the blanks inside the lines, but the blank that joins two lines has no place on the page and gets no mark.

A test should paint onto a white QImage with its resolution set, using a Text item with an opaque fill and a match in the middle of its line. It should find the yellow tint around the match and the plain fill near the far end of the box. Further cases worth pinning down are a phrase that wraps, a right-aligned line, a line too wide for its space, and an Html item whose match crosses a paragraph. Two overlapping search strings should give a single shade, and an empty string in the list should mark nothing.

@@ -19,6 +19,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstring>
@@ -528,6 +529,68 @@
   Entry* m_last = nullptr;
 };
 
+// Marks a searched text. It is translucent, so the item's own fill still shows through.
+const QColor kHighlight(255, 255, 0, 140);
+
+// A run of UTF-16 units in a text: from the first one up to, but not including, to.
+struct Span {
+  qsizetype from, to;
+};
+
+// Where the searched texts stand in a text, in any case, from the start of the text to its end.
+// Empty ones are passed over, since they would be found everywhere.
+std::vector<Span> spansOf(const QString& text, const QStringList& highlight) {
+  std::vector<Span> found;
+  for (const QString& h : highlight) {
+    if (h.isEmpty()) continue;
+    qsizetype at = 0;
+    while ((at = text.indexOf(h, at, Qt::CaseInsensitive)) >= 0) {
+      found.push_back({at, at + h.size()});
+      at += h.size();
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  // Runs that touch or overlap become one: the colour is translucent, and laying it twice over the
+  // same letters would give a darker patch.
+  std::vector<Span> spans;
+  for (const Span& s : found) {
+    if (!spans.empty() && s.from <= spans.back().to) spans.back().to = std::max(spans.back().to, s.to);
+    else spans.push_back(s);
+  }
+  return spans;
+}
+
+// Marks the spans that fall on one line of a Text item. The spans count from the start of the
+// item's joined text, in which this line begins at start; origin is the left end of the line's
+// baseline. Called before the line is drawn, so the letters stay on top.
+void markLine(QPainter& p, const QFontMetricsF& fm, const QString& line, qsizetype start,
+              const std::vector<Span>& spans, const QPointF& origin) {
+  for (const Span& s : spans) {
+    // A match that runs on into the next line is cut here and continued there.
+    const qsizetype from = std::max<qsizetype>(s.from - start, 0);
+    const qsizetype to = std::min<qsizetype>(s.to - start, line.size());
+    if (from >= to) continue;
+    const double left = fm.horizontalAdvance(line.left(from));
+    const double right = fm.horizontalAdvance(line.left(to));
+    p.fillRect(QRectF(origin.x() + left, origin.y() - fm.ascent(), right - left, fm.height()), kHighlight);
+  }
+}
+
+// Marks the searched texts in markup as selections, which the layout paints behind the letters.
+void markMarkup(QTextDocument& doc, const QStringList& highlight, QAbstractTextDocumentLayout::PaintContext& ctx) {
+  if (highlight.isEmpty()) return;
+  // One character replaces one, so an index in this text is also a cursor position.
+  const QString text = doc.toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+  for (const Span& s : spansOf(text, highlight)) {
+    QAbstractTextDocumentLayout::Selection mark;
+    mark.cursor = QTextCursor(&doc);
+    mark.cursor.setPosition(int(s.from));
+    mark.cursor.setPosition(int(s.to), QTextCursor::KeepAnchor);
+    mark.format.setBackground(kHighlight);
+    ctx.selections.append(mark);
+  }
+}
+
 // Draws the items in their stored order, so later ones cover earlier ones. The Widths must have
 // been made for the device p paints on, since the same text measures differently on another.
 void paint(QPainter& p, const PreparedPage& shown, const QStringList& highlight, Widths& widths) {
@@ -542,21 +605,25 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   for (const Item& it : shown.items) {
     const QRectF r = R(it.rect);
-    if (!highlight.isEmpty() && (it.type == Item::Type::Text || it.type == Item::Type::Html)) {
-      const QString t = it.plainText();
-      for (const QString& h : highlight)
-        if (!h.isEmpty() && t.contains(h, Qt::CaseInsensitive)) p.fillRect(r, QColor(255, 255, 0, 140));
-    }
     switch (it.type) {
       case Item::Type::Text: {
         if (it.fill.isValid()) p.fillRect(r, it.fill);
         if (!it.lines.isEmpty()) {
           p.setFont(it.font);
           p.setPen(it.color);
-          const double ascent = widths.metrics(it.font).ascent();
+          const QFontMetricsF& fm = widths.metrics(it.font);
+          const double ascent = fm.ascent();
           const double espaco = r.width() - 2 * it.gapX * k;
+          // Searched in the joined text, so that a phrase broken over two lines is found too.
+          std::vector<Span> spans;
+          if (!highlight.isEmpty()) spans = spansOf(it.plainText(), highlight);
+          qsizetype next = 0;
           for (int i = 0; i < it.lines.size(); ++i) {
             const QString& line = it.lines.at(i);
+            // Where this line begins in the joined text; the 1 is the blank that joins it to the
+            // next.
+            const qsizetype start = next;
+            next += line.size() + 1;
             // drawText places the baseline, not the top of the letters, hence the ascent. It is
             // already in device units and so stays outside the scaling by k.
             const double y = r.top() + (it.textTop + i * it.lineHeight) * k + ascent;
@@ -570,6 +637,8 @@
               // 90 is drawn at 0.9. It then fills the space exactly, so alignment no longer
               // matters and is skipped.
               p.scale(espaco / w, 1);
+              // Under the same scale as the letters, so the mark narrows with them.
+              markLine(p, fm, line, start, spans, QPointF(0, 0));
               p.drawText(QPointF(0, 0), line);
               p.restore();
               continue;
@@ -579,6 +648,7 @@
             // for left and right but not for centring.
             if (it.halign == 1) x = r.center().x() - w / 2;
             else if (it.halign == 2) x = r.right() - it.gapX * k - w;
+            markLine(p, fm, line, start, spans, QPointF(x, y));
             p.drawText(QPointF(x, y), line);
           }
         }
@@ -603,6 +673,7 @@
         QAbstractTextDocumentLayout::PaintContext ctx;
         // Colours the text for which the markup names no colour of its own.
         ctx.palette.setColor(QPalette::Text, it.color);
+        markMarkup(doc, highlight, ctx);
         doc.documentLayout()->draw(&p, ctx);
         p.restore();
         drawFrame(p, it, r, dpi);
